In the list of staff, the text typed to find a person is compared with the family name only. In a school with several people called Martin, typing "Martin Pa" to narrow the list empties it, although Martin Paul is there. Typing on past the family name should continue into the first name, so that "Martin Pa" finds Martin Paul and leaves out Martin Sophie. Case and accents should count no more than they do now, and extra blanks between the words should not matter. A single typed word must keep giving the list it gives today.

In `listPersons`, the typed text is trimmed and folded once into `start`, and each row's name is trimmed and folded into `nom`. A row is dropped when `start` is not empty and `nom` does not begin with it. The first name is folded too, but only afterwards, as the second sort key in `Sorted`. It therefore never helps to find anyone, and any text longer than the family name excludes the very person it describes.

Take three persons, Martin Paul, Martin Sophie and Martinez Pablo, and the typed text "Martin Pa". I assume that `persons::foldForSearch` gives lower case without accents, so `start` is "martin pa". Neither "martin" nor "martinez" begins with that, and the present test skips all three rows. With the new comparison, the text is also tried against the name and first name joined by one blank. "martin paul" begins with "martin pa" and is kept, while "martin sophie" and "martinez pablo" do not and are left out. With "Mart", all three rows pass on the family name alone, both now and afterwards.

I keep the comparison in the program instead of moving it into the query. The comment above `start` gives the reason: the engines fold case and accents differently, and the typed text never reaches them. A condition on the first name in SQL would bring that difference back. Staying in the program also means that "%" and "_" remain ordinary characters without any escaping.

The existing prefix test on the family name stays first and unchanged, so every row found today is still found. The joined comparison can only add rows, and only when the typed text holds at least two words. That restriction is deliberate, because a single word should go on meaning the beginning of a family name: typing "Paul" must not start listing people whose first name is Paul. I considered accepting the first name before the family name as well, but `listPersons` sorts by name and then first name, and a text that begins with the name follows the same order. Accepting both orders would also make a two-word family name harder to tell from a first name followed by a name.

Blanks need some care. The typed text is already trimmed, so "Martin " still matches Martinez, as it does now. For the joined comparison I pass the text, the name and the first name through `simplified()`, which reduces each run of blanks to one. Typing "Martin  Pa" with two blanks then works like "Martin Pa". As a small side effect, a family name stored with a double blank inside is also found by text typed with a single one, which seems right for a search. Compound family names need no special handling: "Le Goff Y" reaches Le Goff Yann because the joined text is compared as a whole and nothing tries to guess where the family name ends.

An empty family name is the one awkward row. The record check probably refuses to save one, but an old row might still hold it. Because the two parts are simplified separately and then joined, such a row gives a text that begins with a blank, and the simplified typed text never begins with a blank. The row therefore does not turn up through its first name alone. An empty typed text keeps every row, as before.

I put the comparison into two small helpers beside the other private functions, one that prepares the typed text and one that tests a row. The text is thus folded and simplified once per list, and the loop reads as a single question. The first name now has to be folded before the test instead of after it, so rows that end up dropped also pay for that folding, which is negligible for a school's staff. The sort keys keep the same values, so the order of the list does not move.

The staff search view passes its options straight to `listPersons`, so it gains this without any change. A test should pin down that "martin pa" returns Paul and neither Sophie nor Martinez Pablo, that an accented or upper-case spelling gives the same result, and that a double blank does too. It should also check that "paul" alone finds nobody through the first name, and that "mart" still returns all three in the same order.

@@ -6,7 +6,8 @@
  * personRecordRows its version queries. Every save runs checkPerson before any write, then works
  * inside a VersionedSave or Transaction and rewrites both lists by deleting and reinserting them.
  * listPersons filters on category rights and contract dates in SQL, but filters and sorts by
- * folded name in the program.
+ * folded name in the program; a typed text that goes on past the name is compared with the first
+ * name as well.
  */
 #include "staff/personnel.h"
 
@@ -160,6 +161,35 @@
     }
 }
 
+// The text typed to find a person, folded once for the whole list.
+struct NameStart {
+    QString text;  // as typed, for the name alone
+    QString words; // one blank between words, for the name followed by the first name
+};
+
+NameStart nameStart(const QString &typed)
+{
+    NameStart start;
+    start.text = persons::foldForSearch(typed.trimmed());
+    start.words = start.text.simplified();
+    return start;
+}
+
+// `nom` and `prenom` are already folded. An empty text matches every person; otherwise the name
+// begins with the text, or the text goes on into the first name: "martin pa" finds Martin Paul.
+bool matchesStart(const NameStart &start, const QString &nom, const QString &prenom)
+{
+    if (start.text.isEmpty() || nom.startsWith(start.text))
+        return true;
+    // A single word is only ever the beginning of a name, never of a first name.
+    if (!start.words.contains(QLatin1Char(' ')))
+        return false;
+    // The parts are simplified apart, so an empty name leaves a leading blank that no typed text
+    // has, and the person is not found by first name alone.
+    const QString whole = nom.simplified() + QLatin1Char(' ') + prenom.simplified();
+    return whole.startsWith(start.words);
+}
+
 // The key comes from the first selected column and the label from the second, in the query's
 // order.
 QList<Choice> choices(Store &store, const QString &sql)
@@ -637,7 +667,7 @@
 
     // The typed text never reaches the engine: the engines fold case and
     // accents differently (SQLite only for ASCII), so names are compared here.
-    const QString start = persons::foldForSearch(options.startOfName.trimmed());
+    const NameStart start = nameStart(options.startOfName);
     // Holds the folded name and first name as sort keys next to the row.
     struct Sorted {
         QString nom;
@@ -657,10 +687,12 @@
         r.employeur = Store::text(q.value(6));
         r.libelleEmploi = Store::text(q.value(7));
         const QString nom = persons::foldForSearch(r.nom.trimmed());
-        // A prefix match on the folded, trimmed name; an empty prefix keeps every row.
-        if (!start.isEmpty() && !nom.startsWith(start))
+        const QString prenom = persons::foldForSearch(r.prenom.trimmed());
+        // A prefix match on the folded name, or on the name followed by the first name; an empty
+        // prefix keeps every row.
+        if (!matchesStart(start, nom, prenom))
             continue;
-        rows.push_back({nom, persons::foldForSearch(r.prenom.trimmed()), r});
+        rows.push_back({nom, prenom, r});
     }
     // Sorts by folded name, then first name, then code, which gives a fixed order even for
     // namesakes.
